The release tests accept a shipped file as soon as something of that name exists, so an empty file or a damaged compressed manual page goes unnoticed until a user opens it. For both release trees, the tests should also fail when a listed file is empty. They should fail too when a program in bin lacks a manual page that unpacks cleanly and mentions that program's name.

The loop in EveryFileLiesInItsPlace asks one question per listed path, namely whether QFileInfo reports a regular file there. That proves the name was installed, but it says nothing about the content. A compression step that fails after its output file has been opened can leave a name with zero bytes behind it, and the present check accepts that. The listed files include the compressed manual pages, where even a non-empty file can be unreadable.

The first part of the remedy belongs in that same loop: keep the isFile check and also expect a size above 0. For a listed style sheet of 0 bytes, isFile gives true and the test passes today, whereas with the size check 0 is not greater than 0 and the failure names the path. For a path that is missing altogether, QFileInfo gives a size of 0, so both expectations fail with the same path. That is slightly noisy but not misleading.

Size alone is too weak for the manual pages, because a page cut in half still has bytes. I want a separate test that unpacks each page with gzip through TestSupport::RunProcess, which looks a program up in PATH and already runs desktop-file-validate in the next test. Comparing only the leading signature bytes would be cheaper, but a truncated file still has them. gzip reads to the end and verifies the stored checksum, so a truncated page gives a non-zero exit code. Qt's qUncompress is no substitute, since it expects a different framing. The cost is that the machine running the tests needs gzip, which is probably there already because the pages are compressed in that format.

I take the program names from the bin folder instead of writing them out again. The existing expectation pins bin to exactly two programs, so today this covers two pages, and a program added later needs a page as well. An empty or missing bin would make the loop run zero times and pass silently, hence an assertion that the list is not empty comes first.

The name check needs care in two ways. Manual sources may write a hyphen as a backslash followed by a hyphen, so I turn that back into a plain hyphen before searching; otherwise a page that is correct for the command-line program could fail. Also, one program's name is the beginning of the other's, so a plain substring search for the shorter name would be satisfied by the longer one. Refusing a word character or hyphen straight after the name prevents that: text that only mentions the name ending in "-cli" no longer counts for the shorter name. The check stays modest on purpose. Two swapped pages that refer to each other would still pass, and I prefer that to guessing at the layout of the name section, which I would have to check in the page sources first.

@@ -92,8 +92,12 @@
         QStringLiteral("share/man/man1/varnelo-cli.1.gz"),
         QStringLiteral("share/doc/varnelo/README.md"),
     };
-    for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo(Path(file)).isFile()) << file.toStdString();
+    for (const QString& file : files) {
+        const QFileInfo info(Path(file));
+        EXPECT_TRUE(info.isFile()) << file.toStdString();
+        // A step that failed half-way can leave the name without any content.
+        EXPECT_GT(info.size(), 0) << file.toStdString();
+    }
     // bin holds exactly these two programs and nothing else.
     EXPECT_EQ(Entries(Path(QStringLiteral("bin"))), QStringList({"varnelo", "varnelo-cli"}));
     // What a build may keep beside its programs but never ships: a distributor's file points
@@ -104,6 +108,26 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString png = QStringLiteral("share/icons/hicolor/%1x%1/apps/varnelo.png").arg(size);
         EXPECT_EQ(PngSize(Path(png)), QSize(size, size)) << png.toStdString();
+    }
+}
+
+TEST_P(TReleaseTreeTest, EveryProgramHasAManualPageThatUnpacksAndNamesIt)
+{
+    // Taken from the tree, so a program added later needs its page too.
+    const QStringList programs = Entries(Path(QStringLiteral("bin")));
+    ASSERT_FALSE(programs.isEmpty());
+    for (const QString& program : programs) {
+        const QString page = QStringLiteral("share/man/man1/%1.1.gz").arg(program);
+        // gzip reads to the end and verifies the checksum, so a truncated page fails here.
+        const TProgramRun unpacked =
+            TestSupport::RunProcess(QStringLiteral("gzip"), {QStringLiteral("-dc"), Path(page)});
+        EXPECT_EQ(unpacked.ExitCode, 0) << page.toStdString() << ": " << unpacked.Err.toStdString();
+        // Manual sources may write a hyphen as "\-".
+        const QString text =
+            QString::fromUtf8(unpacked.Out).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        // One program's name begins the other's: the longer name does not count for the shorter.
+        const QRegularExpression name(QRegularExpression::escape(program) + QStringLiteral("(?![\\w-])"));
+        EXPECT_TRUE(text.contains(name)) << page.toStdString() << " does not name its program";
     }
 }
 
